Every extension flag is filled by its own separate search of the driver's extension string, and each search has to find a piece of text and then check whether it happens to be a whole word. Read the string as the space-separated list of words it is, in one walk, with the extension names and the flags they set kept together in one place. The flags must come out as they do today. `extension_word_present` should follow the same word rule, so a search text that itself contains a space no longer matches. This makes further extensions easier to support.

`gl_extensions_from_strings` sets five flags with five calls to `extension_word_present`, and each call starts again at the front of the extension string. A call for an extension that the driver lacks runs through the whole string before it answers false. The cost hardly matters at start-up. What bothers me more is the shape: which names matter and which flag each one sets is spread over five near-identical statements, and supporting another extension means copying one of them together with its search.

The search itself also works at the wrong level. It uses `std::strstr` to find a run of characters, then inspects the character before the hit and the character after it to decide whether the run is a word. When either check fails, it moves one character on and searches again. That is correct for ordinary names, but it needs a worked example in the comment to be believed, because the code never deals with words directly.

This approach has one visible consequence. Take the list "GL_A GL_B GL_C" and the search text "GL_A GL_B". `std::strstr` hits at the start of the list, so `starts` is true, and the character nine places on is a space, so `ends` is true as well. The function returns true for something that is two words. The header promises that `word` stands in the list as a whole word, so false is the better answer. As far as I know, callers pass only single extension names or an empty string, so this should disturb nobody, but it is a real difference in the result and I want it to be deliberate.

I therefore make the word the basic unit. A small helper, `next_word`, skips spaces with `std::strspn`, measures the word that follows with `std::strcspn`, and returns its start. A length of 0 means that the list is finished. A second helper, `word_is`, compares lengths before it compares bytes, so a longer name that begins or ends with the wanted one cannot match. Both functions that read the list use these two helpers, which leaves one definition of a word instead of two that could drift apart.

The names and flags go into a table, `kExtensionFlags`, whose rows pair an extension name with a pointer to a `bool` member of `GlExtensions`. `gl_extensions_from_strings` walks the list once and compares each word with every row. The simpler alternative is to loop over the table and call `extension_word_present` for each row. That would gather the names, but it would keep one search per flag. A hash map would save a few comparisons per word, but with five rows it adds more machinery than it repays. I also stay with plain pointers and the functions of `<cstring>`, because the existing code works that way and `std::string_view` would require C++17, which nothing here tells me the build uses.

For a concrete case, take the list "GL_ARB_multitexture_x GL_ARB_multitexture". At present the first hit for "GL_ARB_multitexture" is rejected because an underscore follows it, and the second is accepted because it follows a space and ends at the terminator. With the word walk, the first word is 21 characters long and the name is 19, so the lengths differ and the word is passed over. The second word matches, and `multitexture` becomes true in both versions. If the list holds only "GL_ARB_multitexture_x", the flag stays false in both.

A missing extension string needs care, because `next_word` must not receive a null pointer. `GlExtensions` starts with its `extensions` text as "NULL", and that text is replaced only when the driver supplies a string. I walk this stored copy, so a null argument yields the single word "NULL", which matches no row and leaves every flag at its default of false. An empty string yields a length of 0 straight away. `extension_word_present` keeps its guard for a null list, a null word and an empty word.

Repeated, leading and trailing spaces are absorbed by `std::strspn`, so they never produce an empty word in the middle of the walk. Only the space character separates words, as before, so a tab still counts as part of a word. The parsing of the version string directly after the flags is independent of all this and stays as it is.

Tests should pin down that each of the five names sets its own flag and no other, since a wrongly paired row in the table would still compile. They should also cover a longer name placed before the real one, doubled and trailing spaces, a null extension string, and the two-word search text, which should now give false.

@@ -1,6 +1,8 @@
 /*
  * Turns the current context's version and extension strings into GlExtensions flags kept in one
  * file-local copy, then loads the entry points and asks for the texture unit count.
+ * kExtensionFlags pairs each extension looked for with the flag it sets, so supporting another
+ * one takes a field in GlExtensions and a row in that table.
  * gl_extensions_from_strings does the parsing with no GL call. gl_extensions_init must run once
  * the context is current; until then gl_extensions() and shader_programs_usable see the all-off
  * defaults.
@@ -16,6 +18,34 @@
 namespace {
 GlExtensions g_ext;
 
+// The extensions looked for in the driver's list, each with the flag it sets. A flag whose word
+// is not in the list keeps its default, false.
+struct ExtensionFlag {
+  const char* word;
+  bool GlExtensions::*flag;
+};
+
+const ExtensionFlag kExtensionFlags[] = {
+    {"GL_SGIS_generate_mipmap", &GlExtensions::generate_mipmap},
+    {"GL_EXT_framebuffer_object", &GlExtensions::framebuffer_object},
+    {"GL_ARB_multitexture", &GlExtensions::multitexture},
+    {"GL_ARB_fragment_shader", &GlExtensions::fragment_shader},
+    {"GL_ARB_vertex_shader", &GlExtensions::vertex_shader},
+};
+
+// Skips any spaces, then returns the start of the word behind them and puts its length in *n.
+// The length is 0 once the list has no more words.
+const char* next_word(const char* at, size_t* n) {
+  at += std::strspn(at, " ");
+  *n = std::strcspn(at, " ");
+  return at;
+}
+
+// True when the n characters at `at` are exactly word.
+bool word_is(const char* at, size_t n, const char* word) {
+  return std::strlen(word) == n && std::memcmp(at, word, n) == 0;
+}
+
 std::string gl_string(GLenum name) {
   const GLubyte* s = glGetString(name);
   return s ? reinterpret_cast<const char*>(s) : "NULL";
@@ -26,14 +56,11 @@
 
 bool extension_word_present(const char* list, const char* word) {
   if (!list || !word || !*word) return false;
-  size_t n = std::strlen(word);
-  // Each rejected hit moves one character on and searches again. For "GL_ARB_multitexture" in
-  // "GL_ARB_multitexture_x GL_ARB_multitexture", the first hit ends at '_' and is skipped. The
-  // second starts after a space and ends at the terminator, so the word counts.
-  for (const char* at = list; (at = std::strstr(at, word)) != nullptr; ++at) {
-    bool starts = at == list || at[-1] == ' ';
-    bool ends = at[n] == '\0' || at[n] == ' ';
-    if (starts && ends) return true;
+  // Compares whole words only, so "GL_ARB_multitexture_x" is passed over when looking for
+  // "GL_ARB_multitexture". A word argument with a space in it matches nothing.
+  size_t n = 0;
+  for (const char* at = next_word(list, &n); n > 0; at = next_word(at + n, &n)) {
+    if (word_is(at, n, word)) return true;
   }
   return false;
 }
@@ -42,11 +69,14 @@
   GlExtensions e;
   if (extensions) e.extensions = extensions;
   if (version) e.version = version;
-  e.generate_mipmap = extension_word_present(extensions, "GL_SGIS_generate_mipmap");
-  e.framebuffer_object = extension_word_present(extensions, "GL_EXT_framebuffer_object");
-  e.multitexture = extension_word_present(extensions, "GL_ARB_multitexture");
-  e.fragment_shader = extension_word_present(extensions, "GL_ARB_fragment_shader");
-  e.vertex_shader = extension_word_present(extensions, "GL_ARB_vertex_shader");
+  // One walk over the list sets every flag. Without an extension string e.extensions is still
+  // "NULL", a word that matches no row.
+  size_t n = 0;
+  for (const char* at = next_word(e.extensions.c_str(), &n); n > 0; at = next_word(at + n, &n)) {
+    for (const ExtensionFlag& row : kExtensionFlags) {
+      if (word_is(at, n, row.word)) e.*row.flag = true;
+    }
+  }
   // "2.1 Mesa" gives major 2 and minor 1. A version with no minor part, such as "2", or no version
   // string at all leaves both at 0.
   if (!version || std::sscanf(version, "%d.%d", &e.major, &e.minor) != 2) e.major = e.minor = 0;
